Tapping buy on a shop product whose price type is ADS only plays the click sound, so such a record is a dead button. The tap should show a rewarded video and pay the record's gold or diamonds once it is watched. The video tile should likewise pay records typed plain GOLD or DIA, and a record with item type None should start no video on either face.

BuyButtonTap returns for every record whose priceType is not PriceType::DIA. ADS is a regular member of that enum, so the shop table can hold a product paid for with a video, yet its buy button plays Button_Click_Nor and stops. The video tile has a related gap. TapPanel starts the video for any record, but its reward callback only recognises DIAADS and GOLDADS. A record typed plain GOLD or DIA therefore costs the player a whole video, after which the callback adds nothing and only saves.

The video payout already exists inside TapPanel, and nearly everything in it is right for the buy button too. It copies the type and amount, sends the event without a sender because the face may be gone, and saves at the end. I prefer to make that body a file-local function, ShowRewardVideo, which both taps call. A second copy in BuyButtonTap would leave two payouts to keep in step. The function takes the ShopInfo record and is declared above BuyButtonTap, so the payout stays next to the video tile and the header does not change.

A product priced in ADS most naturally carries the item type GOLD or DIA, since priceType already says that a video is the price. The callback therefore has to accept the plain types beside GOLDADS and DIAADS. Take a record with priceType ADS, itemType GOLD and amount 500, and a wallet of 200 gold. Today a tap on the buy button leaves the wallet at 200 and shows no video. With the change the video is requested, and when the reward arrives the wallet holds 700 and GOODS_GOLD carries IntPair(200, 700). If the same record sits on a video tile, the video plays today and the wallet still ends at 200; afterwards it ends at 700 there as well.

Item type None needs a decision, because neither branch of the callback can pay it. I return before RewardAdsShow in that case, so nobody watches a video for nothing. This also changes the video tile, which currently shows the video for such a record. Purchases priced in diamonds keep their path through SpendDia, and products priced in GOLD or with price type None still get only the click sound. If no video is ready, RewardAdsShow shows its own message popup, so the buy button needs no notice of its own for that case.

Tests should tap a product priced in ADS with GOLD and another with DIA, complete the video, and check the balance and the before and after values of the event. They should also check that nothing is paid before the video completes, that a None record requests no video from either face, and that GOLDADS and DIAADS tiles pay as before. One point still has to be checked outside this code: whether the shop screen puts records priced in ADS on the face with the buy button. It probably picks the face by item type.

@@ -27,10 +27,19 @@
     if (Image* icon = ImageAt(E_IMAGE::ProductCenterIcon)) icon->SetSprite("UI/" + info->image);
 }
 
+// Defined next to the video tile below; both faces pay for a watched video through it.
+static void ShowRewardVideo(const ShopInfo& info);
+
 void UI_Product::BuyButtonTap() {
     UiSound::PlaySfx("Button_Click_Nor");
-    // Records priced in anything but diamonds get the click sound and nothing more.
-    if (!shopInfo || shopInfo->priceType != PriceType::DIA) return;
+    if (!shopInfo) return;
+    // Here the watched video is the whole price, so no diamonds are spent.
+    if (shopInfo->priceType == PriceType::ADS) {
+        ShowRewardVideo(*shopInfo);
+        return;
+    }
+    // Records priced in gold, or without a price type, get the click sound and nothing more.
+    if (shopInfo->priceType != PriceType::DIA) return;
     // A false result leaves before anything is added or saved; the player only sees the notice.
     if (!UserManager::SpendDia(shopInfo->price, this)) {
         EventManager::emit(EVENT_TYPE::POPUP_SHOW, this,
@@ -57,19 +66,20 @@
     if (picture && info) picture->SetSprite("UI/" + info->image);
 }
 
-void UI_AdProduct::TapPanel() {
-    UiSound::PlaySfx("Button_Click_Nor");
-    if (!shopInfo) return;
-    const ItemType type = shopInfo->itemType;
-    const int amount = shopInfo->amount;
+// Pays the record's goods for one watched video. The item type may be the plain one (GOLD, DIA)
+// or its video form (GOLDADS, DIAADS); a record without goods shows no video.
+static void ShowRewardVideo(const ShopInfo& info) {
+    const ItemType type = info.itemType;
+    if (type == ItemType::None) return;
+    const int amount = info.amount;
     // Copies: the reward needs nothing of the tile, which may be gone by then.
     AdsManager::RewardAdsShow([type, amount] {
-        if (type == ItemType::DIAADS) {
+        if (type == ItemType::DIAADS || type == ItemType::DIA) {
             const int before = UserManager::Dia();
             UserManager::AddDia(amount);
             // No sender is given, because this face may no longer exist when the reward arrives.
             EventManager::emit(EVENT_TYPE::GOODS_DIA, nullptr, IntPair(before, UserManager::Dia()));
-        } else if (type == ItemType::GOLDADS) {
+        } else if (type == ItemType::GOLDADS || type == ItemType::GOLD) {
             const int before = UserManager::Gold();
             UserManager::AddGold(amount);
             EventManager::emit(EVENT_TYPE::GOODS_GOLD, nullptr, IntPair(before, UserManager::Gold()));
@@ -78,4 +88,10 @@
     });
 }
 
+void UI_AdProduct::TapPanel() {
+    UiSound::PlaySfx("Button_Click_Nor");
+    if (!shopInfo) return;
+    ShowRewardVideo(*shopInfo);
+}
+
 }  // namespace wm
